In the recording desktop fake, the rule that a logged call and its answer share one lock is written out by hand in every service method, and every setter repeats the locking too. The service names "open" and "reveal" are also typed twice, once for logging and once for reading back, so a slip in one would go unnoticed by the compiler. State the locking rule once for setters and for services that return a single stored answer, and spell each service name once. The permission request, which combines two stored values, may keep its own lock. Tests must see the same log and answers.

This class stands in for the desktop services, and its value to tests depends on one promise: when a call is logged, the answer it returns belongs to that same moment. Today that promise is kept by repetition. open(), reveal(), the three choosers, the two notification permission calls and notify() each take a lock_guard on m_mutex, call record(), and return a member.

The present code is correct, so this is not a bug hunt. The weakness is that the order matters and nothing but habit maintains it. If someone adds another service and returns the answer from outside the locked scope, or forgets the lock, the method still compiles and probably passes on most runs. The reason for copying the answer before the lock is released is written only inside open(), although it applies equally to the other services.

The service names have a similar problem. open() logs QStringLiteral("open"), and opened() asks argumentsOf() for a second, separate QStringLiteral("open"). The same holds for reveal() and revealed(). The two literals must agree, and the compiler has no way of checking that they do.

Suppose the literal in opened() were mistyped as "opne". A test that calls open("/tmp/a.pdf") and then opened() would most likely get an empty list, because argumentsOf() presumably compares names and finds no match. Tests elsewhere in the program call first() and last() on these lists, so the symptom would appear far from the typo. With a shared constant kOpen, a mistyped identifier is a compile error instead.

I therefore put the eight names in an unnamed namespace as QLatin1String constants. QLatin1String converts implicitly to the const QString& that record() and argumentsOf() already take, so neither signature has to change. It also avoids namespace-scope QString objects, which would need construction and destruction around main(). The conversion creates a QString per call, which is irrelevant in a test fake.

The texts themselves must stay exactly as they are. At least one benchmark compares Call::service with "notify" directly, and the header documents the possible names. Moving the spelling into constants changes where a name is written, not what ends up in the log.

For the service calls I use a small function template, answerCall(). It takes the mutex, the stored answer by const reference, and a callable that does the logging. It locks, runs the callable and returns the answer by value. Passing the reference before the lock is taken is safe, because binding a reference to a member does not read it. The read happens in the return statement, while the lock_guard is still alive.

The logging step is a callable because record() is a private member, which a free function cannot call by itself. A lambda written inside the method can. The alternative is to pass m_calls to the helper and append there, but that would bypass record() and leave two ways to write the log. A new private member template would be the natural form, but it would have to be declared in the header, and a free template in this file achieves the same without touching the class.

requestNotificationPermission() does not fit that shape. Its answer is m_permissionGranted.value_or(m_notificationsAllowed), so it depends on two members. If I computed that expression as an argument to answerCall(), both members would be read before the lock was held, which would introduce exactly the race the mutex prevents. I keep the explicit lock_guard there, change only the name it logs, and add a comment saying why it differs.

The values show that this method keeps its meaning. With setNotificationsAllowed(false) and setPermissionGranted(true), the optional holds true, so requestNotificationPermission() returns true both today and afterwards. With the second setter never called, value_or() falls back to false in both versions.

The setters need less. Each one locks and assigns, so storeAnswer() takes the mutex, the field and the new value, and moves the value into the field under the lock. The Status setters still move their parameter along. The QString setters now make their one implicitly shared copy before the lock, which costs a reference count. setPermissionGranted() assigns a bool to a std::optional<bool>, so the template keeps separate types for the field and the value.

As a complete example, take setOpenResult(Status::failure("no browser")) followed by open("/tmp/a.pdf"). Today the setter stores the failure under the lock, and open() then logs "open" with that one argument and returns a copy of the failure. Afterwards storeAnswer() and answerCall() perform the same steps in the same order, so ok() is false, error() is "no browser", and the log entry has the same service and arguments.

Deadlock is the one new hazard to consider, since std::mutex is not recursive. answerCall() holds the mutex while the callable runs, so that callable must not lock it again. The comment above record() already requires the caller to hold the mutex, which is exactly the situation inside answerCall(), and I state the restriction next to the template as well. opened() and revealed() continue to take no lock, because argumentsOf() does that for them.

Existing tests already exercise much of this, because they set answers, run code and read the log. A focused test could pin that each service logs its documented name with its arguments in order, including both suggested and filter for pickSaveFile(), and that opened() and revealed() return what was passed in. The two permission combinations are also worth pinning. The locking itself is hard to prove with a unit test, which is a good reason to have it written in fewer places.

@@ -8,6 +8,38 @@
 
 namespace casevane::test {
 
+namespace {
+
+// The names under which calls are logged. Tests compare Call::service with these texts, and
+// opened() and revealed() look their calls up by them.
+const QLatin1String kOpen("open");
+const QLatin1String kReveal("reveal");
+const QLatin1String kPickFolder("pickFolder");
+const QLatin1String kPickFile("pickFile");
+const QLatin1String kPickSaveFile("pickSaveFile");
+const QLatin1String kNotificationsAllowed("notificationsAllowed");
+const QLatin1String kRequestNotificationPermission("requestNotificationPermission");
+const QLatin1String kNotify("notify");
+
+// Logs a call and copies its answer under one lock, so a setter on another thread can neither
+// come between the two nor change the answer halfway. The answer is passed by reference and read
+// only once the lock is held. `log` runs under the lock, so it must not take the mutex itself.
+template <typename Answer, typename Log>
+Answer answerCall(std::mutex& mutex, const Answer& answer, Log log) {
+    std::lock_guard lock(mutex);
+    log();
+    return answer;
+}
+
+// Replaces one stored answer under the lock.
+template <typename Field, typename Value>
+void storeAnswer(std::mutex& mutex, Field& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
 // The caller must already hold m_mutex. Locking it here as well would deadlock, since std::mutex
 // is not recursive.
 void RecordingDesktop::record(const QString& service, const QStringList& arguments) {
@@ -15,46 +47,34 @@
 }
 
 Status RecordingDesktop::open(const QString& target) {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("open"), {target});
-    // The result is copied before the lock is released, so a setter on another thread cannot
-    // change it halfway.
-    return m_openResult;
+    return answerCall(m_mutex, m_openResult, [&] { record(kOpen, {target}); });
 }
 
 Status RecordingDesktop::reveal(const QString& path) {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("reveal"), {path});
-    return m_revealResult;
+    return answerCall(m_mutex, m_revealResult, [&] { record(kReveal, {path}); });
 }
 
 QString RecordingDesktop::pickFolder() {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("pickFolder"), {});
-    return m_pickedFolder;
+    return answerCall(m_mutex, m_pickedFolder, [&] { record(kPickFolder, {}); });
 }
 
 QString RecordingDesktop::pickFile() {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("pickFile"), {});
-    return m_pickedFile;
+    return answerCall(m_mutex, m_pickedFile, [&] { record(kPickFile, {}); });
 }
 
 QString RecordingDesktop::pickSaveFile(const QString& suggested, const QString& filter) {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("pickSaveFile"), {suggested, filter});
-    return m_pickedSaveFile;
+    return answerCall(m_mutex, m_pickedSaveFile, [&] { record(kPickSaveFile, {suggested, filter}); });
 }
 
 bool RecordingDesktop::notificationsAllowed() {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("notificationsAllowed"), {});
-    return m_notificationsAllowed;
+    return answerCall(m_mutex, m_notificationsAllowed, [&] { record(kNotificationsAllowed, {}); });
 }
 
 bool RecordingDesktop::requestNotificationPermission() {
     std::lock_guard lock(m_mutex);
-    record(QStringLiteral("requestNotificationPermission"), {});
+    // Two members make up this answer and both must be read under the lock, so it is taken here
+    // rather than in answerCall().
+    record(kRequestNotificationPermission, {});
     // Until setPermissionGranted() is called, this follows m_notificationsAllowed. With allowed
     // false and granted true, a test can play a user who agrees when asked. The answer does not
     // change what notificationsAllowed() returns afterwards.
@@ -62,49 +82,39 @@
 }
 
 Status RecordingDesktop::notify(const QString& title, const QString& body) {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("notify"), {title, body});
-    return m_notifyResult;
+    return answerCall(m_mutex, m_notifyResult, [&] { record(kNotify, {title, body}); });
 }
 
 void RecordingDesktop::setOpenResult(Status result) {
-    std::lock_guard lock(m_mutex);
-    m_openResult = std::move(result);
+    storeAnswer(m_mutex, m_openResult, std::move(result));
 }
 
 void RecordingDesktop::setRevealResult(Status result) {
-    std::lock_guard lock(m_mutex);
-    m_revealResult = std::move(result);
+    storeAnswer(m_mutex, m_revealResult, std::move(result));
 }
 
 void RecordingDesktop::setPickedFile(const QString& path) {
-    std::lock_guard lock(m_mutex);
-    m_pickedFile = path;
+    storeAnswer(m_mutex, m_pickedFile, path);
 }
 
 void RecordingDesktop::setPickedSaveFile(const QString& path) {
-    std::lock_guard lock(m_mutex);
-    m_pickedSaveFile = path;
+    storeAnswer(m_mutex, m_pickedSaveFile, path);
 }
 
 void RecordingDesktop::setPickedFolder(const QString& folder) {
-    std::lock_guard lock(m_mutex);
-    m_pickedFolder = folder;
+    storeAnswer(m_mutex, m_pickedFolder, folder);
 }
 
 void RecordingDesktop::setNotificationsAllowed(bool allowed) {
-    std::lock_guard lock(m_mutex);
-    m_notificationsAllowed = allowed;
+    storeAnswer(m_mutex, m_notificationsAllowed, allowed);
 }
 
 void RecordingDesktop::setPermissionGranted(bool granted) {
-    std::lock_guard lock(m_mutex);
-    m_permissionGranted = granted;
+    storeAnswer(m_mutex, m_permissionGranted, granted);
 }
 
 void RecordingDesktop::setNotifyResult(Status result) {
-    std::lock_guard lock(m_mutex);
-    m_notifyResult = std::move(result);
+    storeAnswer(m_mutex, m_notifyResult, std::move(result));
 }
 
 QList<RecordingDesktop::Call> RecordingDesktop::calls() const {
@@ -124,9 +134,9 @@
 }
 
 // Takes no lock of its own, because argumentsOf() does.
-QStringList RecordingDesktop::opened() const { return argumentsOf(QStringLiteral("open")); }
+QStringList RecordingDesktop::opened() const { return argumentsOf(kOpen); }
 
-QStringList RecordingDesktop::revealed() const { return argumentsOf(QStringLiteral("reveal")); }
+QStringList RecordingDesktop::revealed() const { return argumentsOf(kReveal); }
 
 // Forgets the calls but keeps the configured answers, so a test can check its next step on its
 // own.
